The test peer misreports or hides mistakes in the command line that a system test gives it. A known command with the wrong number of arguments is called an unknown command. A misspelt number is accepted silently: letters count as 0, "5s" as 5, and "-1" or an oversized value becomes a wait without end. A test can then pass or hang for the wrong reason. The peer should name the expected arguments when their count is wrong, and should refuse anything but a plain, in-range decimal number, with a message on stderr and the usual failure exit code. Correct command lines must behave as before.

The peer exists so that a system test can learn something that only a second process can prove, and the test learns it from an exit code or a line of output. That only works if the peer does exactly what the test asked for. Today two kinds of mistake in the request get a misleading answer, and both come from the way main reads its arguments.

The first is the chain of conditions in main. Each one tests the command word and argc together, as in command == "wait-mutex" && argc == 4. If the word is right but the milliseconds are missing, argc is 3, the condition fails, the remaining ones fail too, and control reaches the final message, which says that the command is unknown. The exit code kPeerFailed is right, but the text sends the reader to look for a misspelt command that is spelt correctly.

The second is number, which is a bare strtoul call with a null end pointer. Nothing tells the caller where parsing stopped, or whether it started at all. strtoul returns 0 for text without digits, stops quietly at the first character that is not a digit, accepts a sign and leading white space, and returns the largest unsigned long when the value is out of range.

The consequences are worse here than in an ordinary tool, because plausible numbers lead to plausible results. Take wait-mutex with a mutex that another process holds and the argument "abc". The wait gets 0 milliseconds, returns WAIT_TIMEOUT at once, and the peer ends with kPeerTimedOut, which is 4. A test that expects a timeout is satisfied although it never waited. With "5s" the wait lasts 5 milliseconds, which is just as hard to notice.

At the other end, hold-mutex with "-1" or "5000000000" passes 4294967295 to Sleep, because unsigned long has 32 bits on Windows. That value is INFINITE, so the peer prints its held line and never releases the mutex. For read-section, an OFFSET of "x" becomes 0, and the peer prints bytes from the start of the section and returns kPeerOk, so the test compares the wrong bytes.

The protocol header already settles how this should end: any failure it does not list ends with kPeerFailed and a message on stderr. A malformed number is such a failure, so refusing it needs no new exit code and no change to the header. I only have to make the peer notice the mistake and describe it.

I could patch the chain by giving each condition a nested count check and each number its own error branch. That repeats the same two checks across seven commands, and the next command added could easily forget one. What differs between commands is only data: the word, the operands it expects, how many of them are numbers, and the function that does the work. So I put those four things into a table, kCommands, and let one function, runCommand, check the count and the numbers before any handler starts.

For the table to hold plain function pointers, the handlers need one signature. At present they take a name, a name and a DWORD, or a name and two unsigned longs. I give them a small struct, Operands, with the name and room for two numbers, which is as many as any command takes. Wrapping each handler in a lambda inside the table would leave the signatures alone, but it would add a second layer that only unpacks arguments. Instead each handler that takes numbers gives them a proper name in its first lines, so milliseconds, offset and count still read as they do now further down.

For parsing I prefer std::from_chars to a more careful strtoul. The strict version of strtoul needs an end pointer, a reset and a check of errno, and separate tests for a leading sign or blank, which it accepts by design. std::from_chars accepts no white space and no plus sign, rejects a minus sign for an unsigned type, and reports an out-of-range value through its error code. I then only require that it stops at the end of the argument. The headers the peer uses already rely on template parameters declared with auto, so the program is built as C++17 or later and the integer overloads are available. <cstdlib> was there for strtoul, so it gives way to <charconv>, and I include <system_error> for std::errc.

The same inputs then come out differently. For wait-mutex with "abc", from_chars reports an invalid argument, runCommand prints the offending text together with the command word, and the peer returns kPeerFailed, which is 2, without opening the mutex. For "5s" parsing stops at the letter, before the end, so it is refused too. "-1", "5000000000" and an empty argument are refused in the same way, whereas "200" still gives 200 and the handler runs as it does today.

The largest value, 4294967295, is still accepted, because it is a valid decimal number that fits. A test that really wants a wait without limit can therefore still write it out in full. What is no longer possible is getting there by accident through a sign or an extra digit. That is a change for any caller that passes "-1" on purpose. The protocol asks for a count of milliseconds, so such a caller is unlikely, but the tests that start the peer should be checked for it.

The count check compares argc with 3 plus the command's numberCount, which covers the program name, the command word and the name or path. For wait-mutex that gives 4, for read-section 5 and for mutex-exists 3, exactly the values the chain uses now. On a mismatch the peer prints the command with its operands in the spelling of the protocol header. An unknown word, or no word at all, still matches no entry and reaches the existing message, whose text I keep.

All the checks must finish before the handler is called. hold-mutex and exit-holding print the held line once they own the mutex, and a test probably treats that line as permission to go on. If a bad number were discovered after that, the test would already have moved on. With the checks in runCommand, a refused command line produces no standard output and touches no shared object.

Tests for this can be simple, since they need only an exit code and perhaps stderr. I would pin down wait-mutex with its milliseconds missing, with "5s" and with "-1", each expecting kPeerFailed rather than kPeerTimedOut or kPeerAbsent, even when the named mutex does not exist. One read-section call with a misspelt offset should fail and print no hex. The existing system tests, which pass well-formed arguments, cover the other half: those command lines must give the same codes and output as before.

@@ -1,10 +1,11 @@
 // zyn_test_peer.cpp - a second process for the system tests: it looks at, holds and abandons the
 // named objects that the library and the service share, which only another process can prove
 // are shared. Commands and exit codes: peer_protocol.h.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "peer_protocol.h"
 #include "platform/win32/scoped_win32.h"
@@ -27,18 +28,27 @@
     std::fflush(stdout);
 }
 
-int mutexExists(const char* name) {
-    KernelHandle mutex(OpenMutexA(SYNCHRONIZE, FALSE, name));
+// What follows the command word: an object's name or a file's path, then the numbers that the
+// command takes, in the order of peer_protocol.h.
+struct Operands {
+    const char* name = nullptr;
+    unsigned long numbers[2] = {};
+};
+
+int mutexExists(const Operands& operands) {
+    KernelHandle mutex(OpenMutexA(SYNCHRONIZE, FALSE, operands.name));
     return mutex ? kPeerOk : absentOrFailed("OpenMutexA");
 }
 
-int sectionExists(const char* name) {
-    KernelHandle section(OpenFileMappingA(FILE_MAP_READ, FALSE, name));
+int sectionExists(const Operands& operands) {
+    KernelHandle section(OpenFileMappingA(FILE_MAP_READ, FALSE, operands.name));
     return section ? kPeerOk : absentOrFailed("OpenFileMappingA");
 }
 
-int readSection(const char* name, unsigned long offset, unsigned long count) {
-    KernelHandle section(OpenFileMappingA(FILE_MAP_READ, FALSE, name));
+int readSection(const Operands& operands) {
+    const unsigned long offset = operands.numbers[0];
+    const unsigned long count = operands.numbers[1];
+    KernelHandle section(OpenFileMappingA(FILE_MAP_READ, FALSE, operands.name));
     if (!section) return absentOrFailed("OpenFileMappingA");
     MappedView view(MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, 0));
     if (!view) return fail("MapViewOfFile");
@@ -59,8 +69,9 @@
     return KernelHandle(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name));
 }
 
-int waitMutex(const char* name, DWORD milliseconds) {
-    KernelHandle mutex = openForWaiting(name);
+int waitMutex(const Operands& operands) {
+    const DWORD milliseconds = operands.numbers[0];
+    KernelHandle mutex = openForWaiting(operands.name);
     if (!mutex) return absentOrFailed("OpenMutexA");
     switch (WaitForSingleObject(mutex.get(), milliseconds)) {
     case WAIT_OBJECT_0: ReleaseMutex(mutex.get()); return kPeerOk;
@@ -81,8 +92,9 @@
     return mutex;
 }
 
-int holdMutex(const char* name, DWORD milliseconds) {
-    KernelHandle mutex = takeMutex(name);
+int holdMutex(const Operands& operands) {
+    const DWORD milliseconds = operands.numbers[0];
+    KernelHandle mutex = takeMutex(operands.name);
     if (!mutex) return fail("taking the mutex");
     printLine(kHeldLine);
     Sleep(milliseconds);
@@ -90,8 +102,8 @@
     return kPeerOk;
 }
 
-int exitHolding(const char* name) {
-    KernelHandle mutex = takeMutex(name);
+int exitHolding(const Operands& operands) {
+    KernelHandle mutex = takeMutex(operands.name);
     if (!mutex) return fail("taking the mutex");
     printLine(kHeldLine);
     // No release, no orderly exit: the system abandons the mutex as it would after a crash.
@@ -101,8 +113,9 @@
 
 // Holds the file open as an ordinary reader does (the C library's fopen shares reading and
 // writing, not deletion).
-int holdOpen(const char* path, DWORD milliseconds) {
-    std::FILE* file = std::fopen(path, "r");
+int holdOpen(const Operands& operands) {
+    const DWORD milliseconds = operands.numbers[0];
+    std::FILE* file = std::fopen(operands.name, "r");
     if (file == nullptr) return fail("fopen");
     printLine(kHeldLine);
     Sleep(milliseconds);
@@ -110,19 +123,53 @@
     return kPeerOk;
 }
 
-unsigned long number(const char* text) { return std::strtoul(text, nullptr, 10); }
+struct Command {
+    const char* word;
+    const char* operands; // as peer_protocol.h writes them
+    int numberCount;      // at most the size of Operands::numbers
+    int (*run)(const Operands& operands);
+};
+
+constexpr Command kCommands[] = {
+    {"mutex-exists", "NAME", 0, mutexExists},
+    {"section-exists", "NAME", 0, sectionExists},
+    {"read-section", "NAME OFFSET COUNT", 2, readSection},
+    {"wait-mutex", "NAME MS", 1, waitMutex},
+    {"hold-mutex", "NAME MS", 1, holdMutex},
+    {"exit-holding", "NAME", 0, exitHolding},
+    {"hold-open", "PATH MS", 1, holdOpen},
+};
+
+// True only when the whole text is a decimal number that fits: no sign, blank or unit.
+bool parseNumber(const char* text, unsigned long& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Checks the whole command line first, so that a refused one touches no shared object.
+int runCommand(const Command& command, int argc, char** argv) {
+    if (argc != 3 + command.numberCount) {
+        std::fprintf(stderr, "zyn_test_peer: usage: %s %s\n", command.word, command.operands);
+        return kPeerFailed;
+    }
+    Operands operands;
+    operands.name = argv[2];
+    for (int i = 0; i < command.numberCount; ++i) {
+        if (!parseNumber(argv[3 + i], operands.numbers[i])) {
+            std::fprintf(stderr, "zyn_test_peer: %s: \"%s\" is not a valid number\n", command.word, argv[3 + i]);
+            return kPeerFailed;
+        }
+    }
+    return command.run(operands);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view command = argc > 1 ? argv[1] : "";
-    if (command == "mutex-exists" && argc == 3) return mutexExists(argv[2]);
-    if (command == "section-exists" && argc == 3) return sectionExists(argv[2]);
-    if (command == "read-section" && argc == 5) return readSection(argv[2], number(argv[3]), number(argv[4]));
-    if (command == "wait-mutex" && argc == 4) return waitMutex(argv[2], number(argv[3]));
-    if (command == "hold-mutex" && argc == 4) return holdMutex(argv[2], number(argv[3]));
-    if (command == "exit-holding" && argc == 3) return exitHolding(argv[2]);
-    if (command == "hold-open" && argc == 4) return holdOpen(argv[2], number(argv[3]));
+    const std::string_view word = argc > 1 ? argv[1] : "";
+    for (const Command& command : kCommands)
+        if (word == command.word) return runCommand(command, argc, argv);
     std::fprintf(stderr, "zyn_test_peer: unknown command; see peer_protocol.h\n");
     return kPeerFailed;
 }
